Graphs break up where the read-out stays steady. Some quantities share one freshness, named by `lives_with` in the quantity rows: a depth keeps the water temperature shown, and a wind speed keeps its angle. `History::columns` looks only at a quantity's own readings, so a water temperature sent every 30 seconds is drawn with gaps although depths arrive all along. A value should stay held in the columns while readings that renew its shared freshness keep coming, including when it was read long before the window starts. Once stale, it should stay a gap until its own next reading.

`Holding::walk` decides what each second of a column holds. A second with a reading of `key` takes that reading and sets `since` to that second. A second without one repeats `value`, unless `s - since > fresh_for`, in which case it is skipped. The only thing that ever moves `since` forward is a reading of the quantity itself. `History::columns` has the same limit when it looks for the value held at `from`: it checks the `fresh_for` seconds before `from` and no further.

The quantity rows describe freshness differently. Each row has a `lives_with` key and a `renews` flag, and quantities with the same `lives_with` share one freshness, which a reading renews unless `renews` is false. Water temperature lives with depth and does not renew it. Apparent wind speed and angle share one freshness, and either renews it. The header says that a second without a reading holds its value while that is fresh, as the read-out does, so ignoring the sharing is a gap in the graph's rule and not a deliberate difference.

Take a lifetime of 10, a water temperature of 290 K at second t0, the next one at t0 + 30, and a depth every second. Today the seconds t0 to t0 + 10 hold 290, and t0 + 11 to t0 + 29 are empty. A request that starts at t0 + 25 looks back only to t0 + 15 and also starts empty. With the shared freshness honoured, each depth moves `since` forward, so 290 is held up to t0 + 29 and the request from t0 + 25 starts with it.

I put the renewal into `walk`, because both column functions go through it, and `angle_column` starts its further passes from a copy of the same `Holding`. A list of the renewing keys, carried in `Holding` as a span, is therefore copied cheaply and gives every pass the same seconds. The alternative is to store the repeated value in the ring whenever a companion quantity arrives, but that would turn held values into readings, and they would probably then be saved as such. Raising `fresh_for` for some quantities would be wrong too, since it would hold a temperature after the depths had stopped.

The order of the tests in `walk` matters. The staleness check comes before the renewal check, so a companion reading extends a value only while it is still fresh. If depths stop at t0 + 5 and resume at t0 + 20, the temperature is held through t0 + 15 and is a gap from t0 + 16 until its own next reading. It also means that the empty starting state, with `since` at `from - fresh_for - 1`, can never be renewed into holding `no_value`.

The search before `from` has to follow the same chain. It goes back second by second, and each renewing reading lets it reach another lifetime back, until it meets a reading of `key` or a stretch that is too long. It then runs `walk` from that reading up to `from`, so `since` follows the one rule instead of a second version of it. The search can cover most of the kept day for a value read once long ago, but it ends at the first own reading, which is immediate for a quantity that arrives every second. A quantity without a ring gets no renewing keys, so it does not search a day of depths for nothing.

Held seconds count in the mean, so some existing means shift. With 290 K at t0, 292 K at t0 + 20 and steady depths, one 60-second column from t0 averages 11 seconds of each value today, which is 291. Afterwards it averages 20 seconds of 290 and 40 of 292, about 291.33. That is the intended weighting, and the minimum and maximum of this column stay the same.

A test should pin the held temperature under steady depths, a window that starts more than a lifetime after the reading, and the value that is not revived after a pause. It should also check that a wind speed renews the angle, and that a water temperature does not renew a depth, since its `renews` is false. A quantity that shares its freshness with no other has an empty list, so its columns come out as they do now.

@@ -1,5 +1,6 @@
 // A ring of 86,400 seconds per quantity, indexed by the second itself: adding is one store, and a
-// graph of 24 hours reads each second once.
+// graph of 24 hours reads each second once; a second its quantity skipped is also looked up for the
+// quantities that keep it fresh.
 #include "history/history.h"
 
 #include <algorithm>
@@ -68,12 +69,30 @@
 
 namespace {
 
+// The other quantities whose readings keep a value of `key` fresh: those that share its freshness
+// and renew it. A wind speed keeps its angle, a depth the water temperature.
+std::vector<Key> renewers_of(Key key) {
+  std::vector<Key> keys;
+  const Key shared = quantity::row(key).lives_with;
+  for (const quantity::Row& row : quantity::rows) {
+    if (row.key != key && row.lives_with == shared && row.renews) keys.push_back(row.key);
+  }
+  return keys;
+}
+
 // The value each second of a column holds: its reading, else the reading before it while that is
-// fresh (its quantity's lifetime); a second past that holds nothing.
+// fresh: for its quantity's lifetime, counted anew from each reading that renews it in that time.
+// A second past that holds nothing, and only a reading of the quantity itself ends the gap.
 struct Holding {
   float value = no_value;
-  Seconds since = 0;
+  Seconds since = 0;  // the second that last made or kept it fresh
   int fresh_for = 0;
+  std::span<const Key> renewers;
+
+  bool renewed_at(const History& history, Seconds s) const {
+    return std::any_of(renewers.begin(), renewers.end(),
+                       [&](Key other) { return !std::isnan(history.at(other, s)); });
+  }
 
   template <typename Each>
   void walk(const History& history, Key key, Seconds from, Seconds span, Each each) {
@@ -84,6 +103,8 @@
         since = s;
       } else if (s - since > fresh_for) {
         continue;
+      } else if (renewed_at(history, s)) {
+        since = s;
       }
       each(value);
     }
@@ -165,11 +186,18 @@
 
 void History::columns(Key key, Seconds from, Seconds span, std::span<Column> out) const {
   const int fresh_for = quantity::row(key).lifetime;
-  // The value held at `from`: the latest reading within the lifetime before it.
-  Holding holding{no_value, from - fresh_for - 1, fresh_for};
-  for (Seconds back = fresh_for; back >= 1; --back) {
-    const float v = at(key, from - back);
-    if (!std::isnan(v)) holding = {v, from - back, fresh_for};
+  // A quantity without values has none to keep fresh.
+  const std::vector<Key> renewers = has(key) ? renewers_of(key) : std::vector<Key>{};
+  // The value held at `from`: the latest reading before it, if that is within the lifetime or
+  // readings that renew it lead there with no longer stretch between them.
+  Holding holding{no_value, from - fresh_for - 1, fresh_for, renewers};
+  Seconds reached = from;
+  for (Seconds s = from - 1; reached - s <= fresh_for; --s) {
+    if (!std::isnan(at(key, s))) {
+      holding.walk(*this, key, s, from - s, [](float) {});
+      break;
+    }
+    if (holding.renewed_at(*this, s)) reached = s;
   }
   const auto column =
       quantity::row(key).dimension == quantity::Dimension::angle ? angle_column : plain_column;
